The demon trick tests leave one question about free cells open. The sages and creatures they set in a trick's way stand on the demon's own floor, so a trick that compared only column and row, and forgot the floor, would still pass. In play that mistake would make a demon treat a cell as taken because of someone on a different level. Please have the tests cover Vir've's summons, Omuerp's gust and teleport, Nonehes' pull with its ice, and Uramesiel's split in four when a sage and a monster stand at the same coordinates one floor down.

The sages and the monsters of the whole dungeon live in two global lists, `sages` and `monsterList`, and each entry carries its own floor number. A trick that looks for a free cell therefore has to match three values: column, row and floor. The helpers declared for the tricks, `monsterOn` and `sageOn`, both take a floor for this purpose.

The summons and ice tests check only half of that. In the summons test the sage goes to (15, 4) through `addSage(15, 4)` and the rat to (16, 4), both without a floor argument, and both cells are expected to stay without a minion. In the ice test the sage at (20, 9) and the rat at (18, 9) are placed in the same way. These lines prove that an occupant of the same floor blocks a cell. They say nothing about an occupant of another floor, so a comparison that dropped the floor would give the same results.

I want the opposite case: coordinates that match on a different floor, where the trick must act as if the cell were empty. `addSage` already stores the floor it is given in `sage.floor`, and `fighter` accepts a floor as its last argument, so the fixture needs no new ability. A small helper, `crowdFloorBelow`, puts both a sage and a rat at one position on floor 1. Using both at once covers the two lists with a single call, and a failure in either lookup shows up as a refused cell.

For Vir've I prefer to reuse a cell that already receives a minion rather than open another one. The number of minions then stays at three, and I do not have to assume anything about how many the summons may create. With (12, 10) crowded on floor 1, the rat from below joins `monsterList` before the trick runs, so the expected list becomes "16,4", "12,10", "12,10", "12,11", "13,4". The first "12,10" is the rat and the second is the minion. If the floor were ignored, the minion at (12, 10) would be missing and the list would have four entries instead of five. The present expectation of four entries has no occupant on another floor, so it cannot expose that mistake. The comment about the single rat leading the list also has to change, since there are two rats now.

Omuerp gets a test of its own, because the gust and the teleport look for free cells in different ways. For the gust the player starts at (10, 10) with the demon at (11, 10), and he flies west to (6, 10) without damage. I crowd (9, 10) and (6, 10), the first and the last cell of that flight. A lookup that ignored the floor would stop him at (10, 10) and cost him hit points, whereas the correct result is column 6 with all 100 hit points left.

The teleport follows in the same test with the same demon, with `ability` set back to 0 and `trickVariant` switched to 0. The scripted answers are 31 and 5, and (31, 5) is marked as seen just before the call, so whatever the gust did to the view does not matter. If that cell were refused, the search would go on with real draws and would most likely end somewhere else. Checking that the demon stands at (31, 5) settles it. I run the gust first because its direction depends on where the demon stands.

For Nonehes two calls in the existing ice test are enough. One crowds (19, 10), where the player lands on the west side, and the other crowds (18, 10), which turns to ice. The expected values of that test need no change, because a correct trick gives the same outcome with or without company on floor 1. If the floor were ignored, the player would be pulled to another side or a gap would appear in the ice.

Uramesiel's split depends on a count of cells as well as on single lookups, so I give it exactly four visible cells, (30, 5) to (33, 5), and crowd all of them on floor 1. Four is just enough for the demon and its three parts. The expected result is the demon at (30, 5) with 500 hit points, parts on the other three cells and the message of a full split. If even one of the cells were refused, the room would no longer suffice, and the message and the hit points would both differ.

An alternative is another `Blocker` value in the table of the gust test. That would cover the gust alone, and the choice between its two messages would need a further condition. A dedicated test is easier to read and leaves the table as it is.

One side effect needs care: each rat from the helper is part of `monsterList`, so it appears in `othersAt` and in `listLength`. The helper's comment says so. In the split test the rats are created before the demon, so the four of them come first in the expected list and the three parts follow.

@@ -60,6 +60,14 @@
         sage.y = y;
         sage.floor = floor;
         sages.push_back(sage);
+    }
+
+    // Puts a sage and a rat on the cell of floor 1 that has these coordinates. For a trick on
+    // floor 0 the cell must still count as free, although both lists now hold an entry with its
+    // column and row. The rat is part of monsterList, so othersAt and listLength include it.
+    static void crowdFloorBelow(int x, int y) {
+        addSage(x, y, 1);
+        fighter("rat", x, y, 10, 1);
     }
 
     // Kinds of level 0..highest, so that a spawn's danger rating tells the
@@ -233,13 +241,15 @@
     dungeon[0].at(14, 4).glyph = '#';
     addSage(15, 4);
     fighter("rat", 16, 4);
+    // Company on another floor refuses nothing: (12, 10) still gets its minion.
+    crowdFloorBelow(12, 10);
     m->performDemonTrick();
     EXPECT_EQ(said(), "The demon opens its huge maw and screams to summons its minions!");
     // The scan goes column by column, and by row within a column: (12, 10), (12, 11), then (13,
     // 4), whereas a scan by rows would begin with (13, 4). The cells were made visible in another
-    // order, so that order cannot be what is measured. The rat leads because it was on the list
-    // before the summons.
-    std::vector<std::string> expected = {"16,4", "12,10", "12,11", "13,4"};
+    // order, so that order cannot be what is measured. The two rats lead because they were on the
+    // list before the summons; the one on floor 1 has the same coordinates as the first minion.
+    std::vector<std::string> expected = {"16,4", "12,10", "12,10", "12,11", "13,4"};
     EXPECT_EQ(othersAt(m), expected);
     for (const Monster* minion = monsterList; minion; minion = minion->next) {
         if (minion == m || std::strcmp(minion->name, "rat") == 0) continue;
@@ -592,6 +602,31 @@
     }
 }
 
+TEST_F(DemonTricks, OmuerpsTricksIgnoreWhoeverStandsOnAnotherFloor) {
+    // The first and the last cell of the flight from (10, 10) to (6, 10). Anyone counted there
+    // would cut the flight short and cost the player hit points.
+    crowdFloorBelow(9, 10);
+    crowdFloorBelow(6, 10);
+    Monster* m = demon("Omuerp", 11, 10, 100, 400, 0, 1);
+    m->performDemonTrick();
+    EXPECT_EQ(player.x, 6);
+    EXPECT_EQ(player.y, 10);
+    EXPECT_EQ(player.hitPoints, 100);
+    EXPECT_EQ(m->ability, -1);
+
+    // The same demon, re-armed by hand, now teleports. The first cell drawn is crowded on floor 1
+    // and has to be accepted at once.
+    crowdFloorBelow(31, 5);
+    see(31, 5);
+    m->ability = 0;
+    m->trickVariant = 0;
+    scriptRandomAnswers({31, 5});
+    m->performDemonTrick();
+    EXPECT_EQ(m->x, 31);
+    EXPECT_EQ(m->y, 5);
+    EXPECT_EQ(m->ability, -1);
+}
+
 TEST_F(DemonTricks, OmuerpsGustNearTheEdgeOfTheMapStaysOnIt) {
     // A map with no frame: the edge stops the player like a wall.
     carve(0, 0, 0, MapWidth - 1, MapHeight - 1);
@@ -652,6 +687,10 @@
     dungeon[0].at(19, 11).coins = 5;
     addSage(20, 9);
     fighter("rat", 18, 9);
+    // Taken on floor 1 alone: the west side, where the player lands all the same, and a cell of
+    // the ring that still turns to ice.
+    crowdFloorBelow(19, 10);
+    crowdFloorBelow(18, 10);
     player.confusionTurns = 1;
     scriptRandomAnswers({3});
     m->performDemonTrick();
@@ -1025,6 +1064,25 @@
     EXPECT_EQ(m->ability, -1);
     EXPECT_EQ(listLength(), 1);
     EXPECT_EQ(said(), "");
+}
+
+TEST_F(DemonTricks, UramesielSplitsOntoCellsTakenOnAnotherFloor) {
+    // Four cells are just enough for the demon and its three parts, so a single one wrongly
+    // refused would change the message and the demon's hit points.
+    for (int x = 30; x <= 33; ++x) {
+        see(x, 5);
+        crowdFloorBelow(x, 5);
+    }
+    Monster* m = demon("Uramesiel", 20, 12, 320, 800, 0, 0);
+    scriptRandomAnswers({30, 5, 31, 5, 32, 5, 33, 5});
+    m->performDemonTrick();
+    EXPECT_EQ(m->x, 30);
+    EXPECT_EQ(m->y, 5);
+    EXPECT_EQ(m->hitPoints, 500);
+    // The four rats of floor 1 first, then the three parts.
+    EXPECT_EQ(othersAt(m),
+              (std::vector<std::string>{"30,5", "31,5", "32,5", "33,5", "31,5", "32,5", "33,5"}));
+    EXPECT_EQ(said(), "The demon splits in four and teleports!");
 }
 
 TEST_F(DemonTricks, UramesielsCopiesNeverTrick) {
